Some checks in the EGA and MCGA tests pass even when the BIOS or the port does nothing, because the expected value is already there before the probe runs. This affects setting the mode a machine starts in, the mono flag that AH=12h BL=10h returns in BH, the second display code the MCGA returns in BH, and the PEL mask, which is read only at its FFh default. These checks should fail when the call or the port access has no effect. The refused-mode check should also confirm that the requested mode differs from the current one. Keep the existing expectations.

The weakness is the same in several tests: the state before the probe already equals the expected result. The checks compare the right things with the right values, but they cannot tell a correct answer from no answer. Regression tests for a BIOS have to make that distinction, because an unsupported int 10h function normally shows itself by leaving registers and the data area alone.

The allowed-mode loop builds a new machine, sets the mode and reads kVideoMode. The comment in the refused loop gives the starting mode as 03h, or 07h on egamono. When egamono is asked for mode 07h, the data area holds 07h before the call, so a BIOS that refused 07h would still pass. With the new lines, the test notices that the current mode equals the requested one and first sets another mode from the same list. It uses the front entry, or the back entry when the front is the mode under test. An ASSERT_NE then confirms that the data area really holds something else, and only after that does the original request run. A refused 07h would now leave the other mode in place and fail the EXPECT_EQ.

I considered poking a dummy value into kVideoMode instead, which would be shorter. However, the BIOS may consult that byte during a mode set, and a program never creates such a state. Going through a second permitted mode keeps the machine consistent, and that mode has its own turn in the same loop. The detour runs only when it is needed, so the other modes are still set straight from the starting state as they are today.

The refused loop has the mirror-image requirement. If a refused list ever contained the starting mode, an accepted request would leave the byte unchanged and look like a refusal. At present only a comment covers this, and it speaks only of the EGA profiles. An ASSERT_NE on before and mode turns the assumption into a check that also covers the mcga profile, so a badly chosen table entry is reported as such. The MCGA most likely starts in 03h as well, so I expect the assertion to hold there.

The register checks fail in the same way. Int10 starts from a fresh Regs, and the AH=12h call passes BX as 0010h, so BH goes in as 0. A colour profile expects BH to come back as 0, which it does even if the BIOS sets only BL. The existing comment already explains that BL differs on the way in and out, but BH has no such protection. Passing FF10h keeps the subfunction in BL and puts FFh in BH, so a BH that is never set now reads FFh where 0 or 1 is expected. The MCGA display combination call has the same gap: BX is 0 on entry and BH is expected to be 00h. Loading BX with FFFFh means that both halves have to be written by the BIOS.

The PEL mask case reads 3C6h and expects FFh on all three profiles. The DAC's mask starts at FFh, and a port that nobody owns also reads FFh on this bus, so the case cannot show whether a mask register exists. I keep it, because the default value is worth pinning down, and add a case that writes 5Ah first. The VGA and the MCGA should return 5Ah, while the EGA, which has no DAC, should still return FFh. The neighbouring DAC write index case splits the profiles in the same way, with 21h on the MCGA and FFh on the EGA.

One access before the read is also well short of the four consecutive reads of 3C6h that expose a HiColor command register, so the write reaches the mask itself. Each case in that table runs on its own machine, which means the altered mask cannot leak into another probe.

These tests still have to be run against the BIOS. The expectations about BH are the ones to watch, since they now depend on the BIOS writing a zero explicitly. If one of them fails, that would be a real defect in the BIOS, because a program may well call with anything in BH.

@@ -85,6 +85,10 @@
       {"DAC write index", [](PortBus& p) { return (p.Out8(0x3C8, 0x21), p.In8(0x3C8)); }, 0x21,
        0xFF, 0x21},
       {"PEL mask", [](PortBus& p) { return p.In8(0x3C6); }, 0xFF, 0xFF, 0xFF},
+      // The mask starts at FFh, which is also what a port nobody owns reads, so only a written
+      // value tells the chips with a DAC from the EGA.
+      {"PEL mask written", [](PortBus& p) { return (p.Out8(0x3C6, 0x5A), p.In8(0x3C6)); }, 0x5A,
+       0xFF, 0x5A},
       {"VGA enable", [](PortBus& p) { return p.In8(0x3C3); }, 0x01, 0xFF, 0xFF},
   };
   for (const char* profile : {"vga", "ega", "mcga"}) {
@@ -153,8 +157,9 @@
     EXPECT_EQ(mem.Read8(0xC001E), 'I');
     EXPECT_EQ(mem.Read8(0xC001F), 'B');
     // BL carries the subfunction 10h in and the memory code out, so a value of 0 or 3 also shows
-    // that the call was answered.
-    Regs info = Int10(m, 0x1200, 0x0010);
+    // that the call was answered. BH goes in as FFh, which is no valid answer, so the 0 of a
+    // colour display has to come from the BIOS too.
+    Regs info = Int10(m, 0x1200, 0xFF10);
     EXPECT_EQ(info.bh(), c.bh) << c.profile;
     EXPECT_EQ(info.bl(), c.bl) << c.profile;
     EXPECT_EQ(info.cl(), c.switches) << c.profile;
@@ -185,6 +190,13 @@
   for (const Case& c : cases) {
     for (uint8_t mode : c.allowed) {
       Machine m{MachineOptions{*FindProfile(c.profile)}};
+      // The allowed lists also hold the mode a machine starts in. Setting that one would leave the
+      // data area as it was even if the BIOS refused it, so another mode of the list goes first.
+      if (m.memory().Read8(bda::At(bda::kVideoMode)) == mode) {
+        uint8_t other = mode == c.allowed.front() ? c.allowed.back() : c.allowed.front();
+        Int10(m, other);
+      }
+      ASSERT_NE(m.memory().Read8(bda::At(bda::kVideoMode)), mode) << c.profile << " " << int(mode);
       // With AH = 0 the low byte of AX is the mode to set, so the mode number can be passed as AX
       // directly.
       Int10(m, mode);
@@ -192,10 +204,10 @@
     }
     for (uint8_t mode : c.refused) {
       Machine m{MachineOptions{*FindProfile(c.profile)}};
-      // A refused mode must leave the current one in the data area. For the EGA profiles the
-      // refused lists leave out the starting mode (03h, or 07h on egamono), so an accepted request
-      // would show as a change.
+      // A refused mode must leave the current one in the data area. An accepted request for the
+      // starting mode would not show as a change, so no refused list may hold that mode.
       uint8_t before = m.memory().Read8(bda::At(bda::kVideoMode));
+      ASSERT_NE(before, mode) << c.profile << " " << int(mode);
       Int10(m, mode);
       EXPECT_EQ(m.memory().Read8(bda::At(bda::kVideoMode)), before)
           << c.profile << " " << int(mode);
@@ -299,7 +311,9 @@
   EXPECT_NE(mem.Read8(0xC001E), 'I');
   // AA55h is the signature word that starts an adapter ROM.
   EXPECT_NE(mem.Read16(0xC0000), 0xAA55);
-  Regs dcc = Int10(m, 0x1A00);
+  // BX goes in as FFFFh, so both display codes below have to be written by the BIOS, including the
+  // 00h in BH that stands for no second display.
+  Regs dcc = Int10(m, 0x1A00, 0xFFFF);
   EXPECT_EQ(dcc.al(), 0x1A);
   EXPECT_EQ(dcc.bl(), 0x0C);
   EXPECT_EQ(dcc.bh(), 0x00);
